The achievement tests stay close to each goal's first level. Of the eight picture goals, only animal has its targets and coins checked, and the day count is never followed to runner's second reward. There are no cases for a second picture level earned while the first is unclaimed, for a reward video that is left early, or for an album bought after the last level. Please cover these, including what is still pending after a restart and what a claim then pays. A mistake here would lose a player's coins or pay them wrongly.

The goals have levels, and each level has its own target, its own coins and its own entry in the pending list. The riskier behaviour therefore starts after the first level, when a goal can have one reward waiting and a second one just earned. The checks I am about to extend mostly stop before that point, so I want cases that carry a goal through its whole level list and through the ways a reward can be left unclaimed.

The weakest existing check is the one on the expanded picture goals. It fetches `animal`, requires two levels, and compares the second level's `count` with 3 and its `coins` with 15. It says nothing about the other seven categories, and it does not check the target and coins of animal's own first level. If the expansion gave `food` a single level, or swapped the badge stems of `flower` and `people`, these lines would still pass.

I replace that block with a loop over `AchievementRules::PIC_CATEGORIES`. For each category it requires two levels, with targets 1 and 3 and coins 5 and 15, and it compares the badge stem with the entry at the same index of `PIC_BADGE_NAMES`. The earlier assertions on `animal` are all contained in the loop, so no check is lost. With a one-level `food` the present lines pass, while the new loop stops at the size check and the trace names `food`.

I could instead add the missing categories to the table of rows above, but that table also expects a title key. The key for `daily` does not follow from its type, so I would have to assume the keys of the other goals. The two arrays in `AchievementRules` already give the categories and stems in parallel, and the loop needs nothing beyond them.

Next I want the eight goals counted side by side. A new case uses one `AchievementRules` object and finishes one picture per category. Each call must answer exactly that category's first level, and `pendingRewards` must grow in the order of earning. A counter shared between two categories would show up here, because the second of them would reach 2 instead of its first target of 1.

The same case then loads a second `AchievementRules` object from the same store. It must find the eight rewards in the same order with each counter at 1, and the page list must begin with them reversed, since the header says the latest reward comes first. From there the second picture in a category answers nothing, because 2 is not a target, and the third answers the level 2 key. This takes each category through its full list without opening a dialog.

The dialog and the coins need a case through `manager`. I seed `animal` at 2 with `animal-1` still pending. The page then lists `animal-1` first and `animal-2` second, because 2 of 3 is nearer to done than runner's 1 of 2. The badge of `animal-2` must still be the level 1 picture at that moment, since `BadgeUri` is documented to use the highest level reached.

One more animal picture takes the counter to 3. The dialog must show just `animal-2` with "x15", while the pending list holds both rewards. Claiming the card takes the coins from 300 to 315 and leaves `animal-1` pending, in memory and in the store, so the home badge stays on. An implementation that cleared rewards by goal instead of by level would drop `animal-1` here, and the player would lose 5 coins without any sign of it.

For the day count, the rows near my change expect runner to end at 1 or 2. I add a row of three consecutive later days starting from `T0`. Runner goes 1, 2, 3, 4 and so passes both of its targets, 2 and 4. I place the row before the one that is a year later, because the comment above the table refers to the last row when it explains the comparison of dates, and that must stay true.

Checking the counter alone would not show whether the rewards were earned, so the loop also compares `pendingRewards` with what the expected counter implies. A row that ends at 1 must leave the list empty, a row that ends at 2 must leave `runner-1`, and the new row must leave `runner-1` and then `runner-2`. For the row that starts twice on the following day, this also confirms that the uncounted second start adds no second `runner-1`.

A rewarded video can be left early, and `HeldVideo` already has `Skip()` for that. The new case earns `animal-1`, asks for the video and skips it. The coins must stay at 300 and the reward must stay pending. I do not assert whether the dialog remains open after the skip, because the declarations do not settle it and it does not matter for the player's coins.

That case continues across `Restart()`, which is the more useful half. The home badge must be on again and the page must list `animal-1` first. Opening it from the list and claiming it must bring the coins to 305, the plain 5 and not the doubled 10, and must then clear the reward and the badge. A reopened reward that has already been claimed pays nothing, which is probably well covered already, so this case pins down the opposite situation, where the reopened reward is still owed.

The last gap is an album bought after rich's single level. With the counter seeded at 1, `BuyTheme` takes it to 2. `ReachedLevel` is documented to match only when the counter equals a target, so no dialog may open and nothing may become pending. If the comparison became "at least", every further album would pay 30 coins again, and this case would catch that. The page must still list one entry per goal, with `rich-1` first, showing 2 and not pending.

All of this uses the existing fixture, its small configuration and its fake clock, so no support code has to change. Coin checks follow a `Seed`, as in the neighbouring cases, and a card is claimed 1.5 s after its reward is due, which is past the 0.2 s delay of the dialog and the 1.2 s wait of the plain claim. Where an expectation rests on a header comment and not on an existing assertion, such as the badge of a level not yet reached, I keep it to exactly what the comment promises.

@@ -48,10 +48,20 @@
             EXPECT_EQ((*goal)[i]->TitleKey(), r.titleKey);
         }
     }
-    const auto& animal = *manager->rules.Goal("animal");
-    ASSERT_EQ(animal.size(), 2u);
-    EXPECT_EQ(animal[1]->count, 3);
-    EXPECT_EQ(animal[1]->coins, 15);
+    // All eight carry both levels of the entry, each with the badge of its own category.
+    const int counts[] = {1, 3};
+    const int coins[] = {5, 15};
+    for (size_t c = 0; c < AchievementRules::PIC_CATEGORIES.size(); ++c) {
+        SCOPED_TRACE(AchievementRules::PIC_CATEGORIES[c]);
+        const auto* goal = manager->rules.Goal(AchievementRules::PIC_CATEGORIES[c]);
+        ASSERT_NE(goal, nullptr);
+        ASSERT_EQ(goal->size(), 2u);
+        for (size_t i = 0; i < goal->size(); ++i) {
+            EXPECT_EQ((*goal)[i]->count, counts[i]);
+            EXPECT_EQ((*goal)[i]->coins, coins[i]);
+            EXPECT_EQ((*goal)[i]->badageName, AchievementRules::PIC_BADGE_NAMES[c]);
+        }
+    }
 }
 
 TEST_F(AchievementTest, AMalformedConfigurationLeavesNoGoalsAndAnEmptyPage) {
@@ -130,6 +140,38 @@
     }
 }
 
+// The picture goals count apart from each other, so one picture of each earns eight rewards. A
+// second set of rules reads them back from the store and goes on to the second levels.
+TEST_F(AchievementTest, EachPictureCategoryGoesThroughBothItsLevelsAcrossAReload) {
+    AchievementRules rules;
+    rules.LoadConfig(CONFIG);
+    rules.Load();
+    std::vector<std::string> earned;
+    for (const char* category : AchievementRules::PIC_CATEGORIES) {
+        SCOPED_TRACE(category);
+        earned.push_back(std::string(category) + "-1");
+        EXPECT_EQ(Keys(rules.CompletePic(category, false)), std::vector<std::string>{earned.back()});
+        EXPECT_EQ(rules.pendingRewards, earned);
+    }
+
+    AchievementRules reloaded;
+    reloaded.LoadConfig(CONFIG);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.pendingRewards, earned);
+    auto keys = Keys(reloaded.GetTasks());
+    ASSERT_GE(keys.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 8),
+              std::vector<std::string>(earned.rbegin(), earned.rend()))
+        << "the latest reward leads";
+    for (const char* category : AchievementRules::PIC_CATEGORIES) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(reloaded.countDict.at(category), 1);
+        EXPECT_TRUE(reloaded.CompletePic(category, false).empty()) << "2 is no target";
+        EXPECT_EQ(Keys(reloaded.CompletePic(category, false)),
+                  std::vector<std::string>{std::string(category) + "-2"});
+    }
+}
+
 TEST_F(AchievementTest, TheServiceReadsThePicturesKindForNature) {
     // The result tells whether a level was reached. The photo leaves flower at 0; the drawn
     // picture takes it to 1, which is the first target.
@@ -180,6 +222,37 @@
     EXPECT_EQ(manager->rules.countDict.at("magician"), 3);
     EXPECT_EQ(manager->rules.countDict.at("animal"), 2);
     EXPECT_TRUE(manager->rules.pendingRewards.empty());
+}
+
+// The third animal picture reaches level 2 while level 1 is still unclaimed. The dialog shows the
+// new level alone, and its claim must not take the older reward with it.
+TEST_F(AchievementTest, ASecondLevelIsClaimedApartFromAnUnclaimedFirst) {
+    ASSERT_NO_FATAL_FAILURE(Seed({{"animal", 2}}, "animal-1"));
+    auto tasks = manager->rules.GetTasks();
+    ASSERT_GE(tasks.size(), 2u);
+    // 2 of 3 is nearer to done than runner's 1 of 2.
+    EXPECT_EQ(tasks[1]->PendingKey(), "animal-2");
+    EXPECT_EQ(tasks[1]->BadgeUri(), "Assets/UI/v3/achievement/badge/ic_zoologist_1.png") << "level 2 is ahead";
+
+    EXPECT_TRUE(manager->CompletePic(Picture("animal"), false));
+    Step(1.5f);
+    EXPECT_EQ(manager->rules.pendingRewards, (std::vector<std::string>{"animal-1", "animal-2"}));
+    ASSERT_EQ(Shown(), std::vector<std::string>{"animal-2"});
+    EXPECT_EQ(modal->Cards()[0]->coinText->text(), "x15");
+    modal->Cards()[0]->OnClaimClick();
+    Step(1.f);
+    EXPECT_EQ(user->coins, START_COINS + 15);
+    EXPECT_EQ(manager->rules.pendingRewards, std::vector<std::string>{"animal-1"});
+    EXPECT_EQ(prefs->GetString(AchievementRules::PENDING_KEY), "animal-1");
+    EXPECT_TRUE(badge.back()) << "the first level still waits";
+
+    // The pending level 1, then one entry for each of the eleven goals.
+    tasks = manager->rules.GetTasks();
+    ASSERT_EQ(tasks.size(), 12u);
+    EXPECT_EQ(tasks[0]->PendingKey(), "animal-1");
+    EXPECT_EQ(tasks[1]->PendingKey(), "animal-2");
+    EXPECT_FALSE(tasks[1]->pending);
+    EXPECT_EQ(tasks[1]->BadgeUri(), "Assets/UI/v3/achievement/badge/ic_zoologist_2.png");
 }
 
 // A start counts only if its UTC date is later than the stored one. An earlier date neither counts
@@ -202,6 +275,7 @@
         {"31 December then 1 January", NEW_YEARS_EVE, {NEW_YEAR}, 2},
         {"an earlier date", T0, {T0 - DAY, T0 - 400 * DAY}, 1},
         {"the next day, then the same day again", T0, {T0 + DAY, T0 + DAY + 60000}, 2},
+        {"three days running", T0, {T0 + DAY, T0 + 2 * DAY, T0 + 3 * DAY}, 4},
         {"a year later on an earlier day of the year", T0, {T0 + 300 * DAY}, 2},
     };
     for (const Row& r : rows) {
@@ -214,6 +288,13 @@
         for (int64_t start : r.starts)
             manager->CheckNewDay(start);
         EXPECT_EQ(manager->rules.countDict.at("runner"), r.runner);
+        // Runner's targets are 2 and 4, and each one passed leaves its reward once.
+        std::vector<std::string> earned;
+        if (r.runner >= 2)
+            earned.push_back("runner-1");
+        if (r.runner >= 4)
+            earned.push_back("runner-2");
+        EXPECT_EQ(manager->rules.pendingRewards, earned);
         // The default of 1 covers a counter that has not been saved because no new day was
         // counted.
         EXPECT_EQ(prefs->GetInt("achieve_runner_count", 1), r.runner);
@@ -338,6 +419,36 @@
     EXPECT_EQ(user->coins, START_COINS + 10);
 }
 
+// A video left early pays nothing and the reward stays owed. The next start lists it on the page,
+// and opening it from there pays the plain 5 coins.
+TEST_F(AchievementTest, ASkippedVideoLeavesTheRewardToBeClaimedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Seed({{"animal", 0}}));
+    manager->CompletePic(Picture("animal"), false);
+    Step(1.5f);
+    ASSERT_EQ(modal->Cards().size(), 1u);
+    modal->Cards()[0]->OnClaimDoubleClick();
+    ASSERT_EQ(video.placements, std::vector<std::string>{"achievement"});
+    video.Skip();
+    Step(1.f);
+    EXPECT_EQ(user->coins, START_COINS);
+    EXPECT_EQ(manager->rules.pendingRewards, std::vector<std::string>{"animal-1"});
+
+    Restart();
+    EXPECT_TRUE(badge.back());
+    auto pageList = manager->rules.GetTasks();
+    ASSERT_FALSE(pageList.empty());
+    ASSERT_EQ(pageList.front()->PendingKey(), "animal-1");
+    EXPECT_TRUE(pageList.front()->pending);
+    modal->Show(pageList.front());
+    Step(1.5f);
+    ASSERT_EQ(modal->Cards().size(), 1u);
+    modal->Cards()[0]->OnClaimClick();
+    Step(1.f);
+    EXPECT_EQ(user->coins, START_COINS + 5);
+    EXPECT_TRUE(manager->rules.pendingRewards.empty());
+    EXPECT_FALSE(badge.back());
+}
+
 // The prop takes magician to level 1 for 7 coins and the food picture takes food to level 1 for 5,
 // so both claims together add 12.
 TEST_F(AchievementTest, ClaimingOneOfTwoCardsMarksItClaimedAndTheLastRunsTheCloseActionOnce) {
@@ -396,6 +507,22 @@
     auto keys = Keys(manager->rules.GetTasks());
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "rich-1"), 1) << "listed once, as a passed goal";
     EXPECT_FALSE(manager->rules.GetTasks().front()->pending);
+}
+
+// Rich has one level, at 1. A further album raises the counter to 2, which is past the target and
+// must not earn the 30 coins again.
+TEST_F(AchievementTest, AnAlbumPastTheLastLevelCountsButEarnsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Seed({{"rich", 1}}));
+    manager->BuyTheme();
+    Step(0.3f);
+    EXPECT_FALSE(modal->IsShowing());
+    EXPECT_EQ(manager->rules.countDict.at("rich"), 2);
+    EXPECT_TRUE(manager->rules.pendingRewards.empty());
+    auto tasks = manager->rules.GetTasks();
+    ASSERT_EQ(tasks.size(), 11u);
+    EXPECT_EQ(tasks.front()->PendingKey(), "rich-1");
+    EXPECT_EQ(tasks.front()->currentCount, 2);
+    EXPECT_FALSE(tasks.front()->pending);
 }
 
 // The run ends while the coins are still flying and the dialog is up. The credit and the cleared
